The tests that start from CanvasWithImage repeat the size of its image as bare numbers. The fixture, the profile test, the image info check and the picture test each spell out 60, 40 or a number worked out from them, so resizing the image means finding every such number by hand. The raw sample test likewise repeats its 2 x 2 size and its file path. State the size of each of these images once and let those tests take it from there. What the tests check, and the values they expect, must stay the same.

CanvasWithImage fills its vector with one loop to 60 * 40, takes the column as i % 60, and then passes 60 and 40 again when it builds the plane. The width therefore appears three times in the body and twice more in the comment. The profile test, the image info check and the picture test then depend on the same two numbers without saying so: 59.5, 60, 59.0, 120, 59, 39 and two further pairs of 60 and 40.

The cost shows when somebody resizes the image. A forgotten expectation is the harmless case, because it fails visibly. A forgotten plane is worse. The container constructor of vostel::Plane throws only when the container has fewer samples than the plane, so a container with more is accepted. If the image became 64 pixels wide and the smoothing call kept 60, the view would still be valid but its rows would be skewed. The sample below index 30 in that view is index 90, which in a 64-wide image holds column 26 instead of 30.

I put the size into two constants, ImageWidth and ImageHeight, next to the fixture that defines the image. They are std::int32_t because that is what the plane constructor takes. Reading the size back from canvas.image_info() in each test is the other obvious choice, but the image info check would then compare the library with itself. Constants keep the expectation independent of the code under test.

The plane over samples of this size is built three times: once in the fixture and twice in the call to vostel::gaussian. A small helper, ImagePlane, covers all three. It relies on class template argument deduction, so the sample type comes from the container. The pixels give a plane of std::uint8_t. The copied values belong to a const ImageOf<float>, so they give a plane of const float, which is what the smoothing call names explicitly today, while the output vector gives a plane of float. The argument types of image_show and gaussian therefore do not change.

With the constants in place, the single loop with a modulo is no longer the clearest form. Two nested loops over y and x let the pixel value be simply x, and the comment no longer has to explain the modulo. The order is still row by row. For example, index 77 gets 77 % 60 = 17 today; in the nested form the same element is written at y = 1 and x = 17 and also gets 17. The vector still ends with 2400 samples.

In the profile test the line ends at ImageWidth - 0.5, which is 59.5, the centre of the last column. The expected length is ImageWidth - 1.0, which is 59.0, and the expected sample count is ImageWidth, which is 60. These are the same doubles and the same integer as now, so the exact comparisons remain safe. Sample 17 stays a plain number, because it is an arbitrary column picked for the check and does not follow from the size.

In the picture test, the width after saving at scale 2.0 becomes 2 * ImageWidth, so 120 is now explained by the expression itself. The last pixel is read at ImageWidth - 1 and ImageHeight - 1, which is (59, 39), and the expected value is cast to float so that both sides keep the type they have today. Index 30 in the smoothed data stays as it is, for the same reason as sample 17. The comment above the test names 60, 120 and (59, 39), so it has to be reworded to match.

The raw sample test has the same problem on a smaller scale. It sets the layout to 2 by 2, builds an identical 2 x 2 plane for each of its two reads, and asks the folder for the same path three times. One named plane over kept and one path are enough, and the layout can take its width and height from the plane. The plane has to be created after kept, and it stays valid because kept is never resized. That order also suits what the test is about, a container that stays while files are read into it.

Using ImagePlane in the raw test would be wrong, since four floats are far fewer than 2400 and the plane constructor would throw. The two images are unrelated, so each has its own single statement of size.

No new test is needed, because this only restates existing expectations. What matters is that each check survives with its value: 60 samples, a length of 59, a width of 60 and then 120, 59 in the last pixel, about 30 after smoothing, the floats 1 to 4 from the raw file, and the throw when an offset of 1 leaves three bytes for four samples. Other tests probably contain hand-worked numbers that follow from the pixel values; those describe their own arithmetic, and I leave them alone.

@@ -27,15 +27,26 @@
 
 namespace {
 
-// Row-major pixels with width 60, so i % 60 is the column and every pixel's value equals its x (0
-// to 59) on every row.
+// The size of the image that CanvasWithImage shows, in pixels.
+constexpr std::int32_t ImageWidth = 60;
+constexpr std::int32_t ImageHeight = 40;
+
+// A plane of that size over tightly packed samples, which are const if the container is.
+template <typename Container>
+auto ImagePlane(Container& samples)
+{
+    return vostel::Plane(samples, ImageWidth, ImageHeight);
+}
+
+// Every pixel's value equals its x (0 to ImageWidth - 1) on every row.
 Canvas CanvasWithImage()
 {
     Canvas                    canvas(100, 80);
     std::vector<std::uint8_t> pixels;
-    for (int i = 0; i < 60 * 40; ++i)
-        pixels.push_back(static_cast<std::uint8_t>(i % 60));
-    canvas.image_show(vostel::Plane<std::uint8_t>(pixels, 60, 40));
+    for (std::int32_t y = 0; y < ImageHeight; ++y)
+        for (std::int32_t x = 0; x < ImageWidth; ++x)
+            pixels.push_back(static_cast<std::uint8_t>(x));
+    canvas.image_show(ImagePlane(pixels));
     return canvas;
 }
 
@@ -209,15 +220,16 @@
     CHECK(canvas.image_info()->type == VOSTEL_I16);
 }
 
-// From x 0.5 to 59.5 the length is 59 and there are 60 samples at spacing 1. Sample 17 lies at x
-// 17.5, inside column 17, so its value is 17.
+// The line runs from the centre of the first column to that of the last, so its length is
+// ImageWidth - 1 and there are ImageWidth samples at spacing 1. Sample 17 lies at x 17.5, inside
+// column 17, so its value is 17.
 TEST_CASE("a profile has its samples and what is said of them")
 {
     Canvas                canvas = CanvasWithImage();
-    const vostel::Profile profile = canvas.profile(canvas.add_length({0.5, 5.5}, {59.5, 5.5}));
-    REQUIRE(profile.values.size() == 60);
+    const vostel::Profile profile = canvas.profile(canvas.add_length({0.5, 5.5}, {ImageWidth - 0.5, 5.5}));
+    REQUIRE(profile.values.size() == ImageWidth);
     CHECK(profile.values[17] == 17.0);
-    CHECK(profile.length == 59.0);
+    CHECK(profile.length == ImageWidth - 1.0);
     CHECK(profile.spacing == 1.0);
 }
 
@@ -232,7 +244,7 @@
     CHECK_FALSE(canvas.redo());
     CHECK(canvas.history_name(-1) == std::nullopt);
     canvas = CanvasWithImage();
-    CHECK(canvas.image_info()->width == 60);
+    CHECK(canvas.image_info()->width == ImageWidth);
     CHECK(canvas.image_value(17.5, 0.0) == 17.0);
     CHECK(canvas.image_value(-1.0, 0.0) == std::nullopt);
     canvas.add_polygon({{1, 2}, {30, 4}, {5, 36}});
@@ -317,9 +329,9 @@
     CHECK(StatusOf([&] { vostel::Plane<float>(few, 3, 2); }) == VOSTEL_INVALID_ARGUMENT);
 }
 
-// Saved at scale 2.0, the 60 px wide image comes back 120 px wide. The copy keeps the column
-// values, so (59, 39) is 59. Smoothing a ramp leaves value 30 at index 30 (row 0, column 30) close
-// to 30. The transform of a single impulse is 1 at every frequency.
+// Saved at scale 2.0, the image comes back twice as wide. The copy keeps the column values, so the
+// last pixel is ImageWidth - 1. Smoothing a ramp leaves value 30 at index 30 (row 0, column 30)
+// close to 30. The transform of a single impulse is 1 at every frequency.
 TEST_CASE("pictures, copies and routines go by containers")
 {
     TempFolder folder;
@@ -328,12 +340,11 @@
     CHECK(vostel::image_pages(folder.Path("a.png")) == 1);
     Canvas again(10, 10);
     again.image_open(folder.Path("a.png"));
-    CHECK(again.image_info()->width == 120);
+    CHECK(again.image_info()->width == 2 * ImageWidth);
     const vostel::ImageOf<float> values = canvas.image_copy<float>();
-    CHECK(values.at(59, 39) == 59.0f);
+    CHECK(values.at(ImageWidth - 1, ImageHeight - 1) == static_cast<float>(ImageWidth - 1));
     std::vector<float> smooth(values.values.size());
-    vostel::gaussian(vostel::Plane<const float>(values.values, 60, 40), 3, 1.0,
-                     vostel::Plane<float>(smooth, 60, 40));
+    vostel::gaussian(ImagePlane(values.values), 3, 1.0, ImagePlane(smooth));
     CHECK(smooth[30] == doctest::Approx(30.0));
     std::vector<double> real = {1.0, 0.0, 0.0, 0.0}, imaginary(4);
     vostel::fft(real, imaginary);
@@ -372,17 +383,19 @@
 // samples, so the read throws.
 TEST_CASE("raw samples come into a container that stays")
 {
-    TempFolder folder;
-    std::ofstream(folder.Path("a.raw"), std::ios::binary) << "\x01\x02\x03\x04";
-    vostel::RawLayout layout = {};
+    TempFolder        folder;
+    const std::string path = folder.Path("a.raw");
+    std::ofstream(path, std::ios::binary) << "\x01\x02\x03\x04";
+    std::vector<float>         kept(4);
+    const vostel::Plane<float> result(kept, 2, 2);
+    vostel::RawLayout          layout = {};
     layout.type = VOSTEL_U8;
-    layout.width = layout.height = 2;
-    std::vector<float> kept(4);
-    vostel::read_raw(folder.Path("a.raw"), layout, vostel::Plane<float>(kept, 2, 2));
+    layout.width = result.width;
+    layout.height = result.height;
+    vostel::read_raw(path, layout, result);
     CHECK(kept == std::vector<float>{1, 2, 3, 4});
     layout.offset = 1;
-    CHECK_THROWS_AS(vostel::read_raw(folder.Path("a.raw"), layout, vostel::Plane<float>(kept, 2, 2)),
-                    vostel::Error);
+    CHECK_THROWS_AS(vostel::read_raw(path, layout, result), vostel::Error);
 }
 
 // One polygon plus two imports of it make 3 objects, and opening the session with
